The builder driver sends real clicks and keys without making sure that their target is there. A missing button is still clicked, and a file name is typed and confirmed with Enter even if the name box lacks the focus or the text arrived incomplete. The input then lands in some other window, and the test fails later for a reason that misleads. Clicks and file names should go only to a target that has turned up, and a failure should say which step went wrong, with Korean text intact. Waiting for a dialog should also cope with one dialog closing as another opens.

This driver works through the system input queue, so nothing ties a click or a key to the control it is meant for. Most functions here look up a handle and use it at once. When the lookup gives null, the input is sent regardless, and the test only notices much later that the builder is in the wrong state.

The kind choices show this most plainly. `ChooseScreenSaverKind` and `ChooseDistributionKind` pass the result of `FindDescendant` straight to `ClickAtCentre`, and `ChooseMovie` does the same with `BrowseButton()`. If the button is missing, hidden or disabled, no check stops the click. I want one helper that waits until the button exists, is visible and is enabled, then clicks it, and otherwise throws with the button's text. Waiting is better than a single check, because a control may become usable only a moment after the previous click.

`ClickClient` has a related problem. It ignores the result of `ClientToScreen`, which leaves the point untouched when it fails. The flash page button is at client point (44, 45). If `main_` is null, the present code clicks at screen point (44, 45), which belongs to whatever happens to be there. Testing the return value costs one line and turns that into an exception, so no separate null check is needed.

`ChooserEdit` has a subtler form of the same fault. It calls `GetParent(BrowseButton())` and hands the result to `FindWindowExW`. With no browse button the parent is null, and `FindWindowExW` takes a null parent to mean the desktop, so it searches top-level windows for an `Edit`. Returning null in that case keeps the lookup inside the builder. The tests read the handle with `WindowText` and `IsWindowEnabled`, and with the button present they get the same edit as today.

`WaitForDialog` makes two waits, and the first one fixes the handle for the second. Suppose a file dialog is closing while a message box opens. The first wait can pick up the file dialog, and the second then waits for that same window to come to the front, which it never does again. The call returns null after the full timeout although the message box is ready. If the lookup is repeated in every poll, the message box is found as soon as it is the dialog in front.

The same condition should include the focus. Today a fixed `Sleep(300)` stands in for the moment when the dialog sets its focus. I can ask `wintest::FocusOf` instead and require with `IsChild` that the focused control lies inside the dialog. This should hold for message boxes as well, since their default button takes the focus. I keep the 300 ms pause after the wait, because having the focus does not prove that the dialog has finished setting itself up.

Merging the waits changes the timing in one respect. At present each of the two waits gets `timeoutMs`, so a call can take about twice that time before it gives up. With one condition the whole wait is bounded by `timeoutMs`, which is what the parameter name suggests. A dialog that needs longer than that in total would now give null, but tests that pass a generous timeout should probably not notice.

`EnterFileDialogName` deserves the most care. It discards its `dialog` argument, assumes that the name box has the focus, types, sleeps 100 ms and presses Enter. I want it to wait until `dialog` is in front and its focused control is an `Edit` inside it, and to throw if that does not happen. I considered searching for the edit by class and setting its text with a message. That would bypass the real input this driver exists to give, and a file dialog may hold more than one edit, so the focused one is the safer choice.

After typing, it should also wait until the box shows the name before it presses Enter. Suppose the name is `Replaced` and the box has only reached `Repla` when the 100 ms are over. The present code presses Enter regardless of what the box holds. With the new condition `Repla` does not match, so the wait goes on until `Replaced` is there, or throws after ten seconds with the text that the box holds.

Comparing for equality would be too strict, because an edit with autocompletion may append a suggestion. If `Replaced.exe` exists, the box could show `Replaced.exe` after `Replaced` has been typed. I therefore compare only the first `name.size()` characters. The weak spot is a proposed name that already starts with the typed one, since the check can then pass before the keys are handled. The 100 ms pause stays in place, so that case is no worse off than now.

`ChooseMovie` ends with one wait that covers two different outcomes: the dialog has gone, and the chooser shows the path. When it fails, the message always blames the chooser, even if a dialog is still open. Splitting it into two waits gives each outcome its own message. For a good path such as `C:\t\a.swf`, both conditions come true and the function returns as before. For a path that the dialog refuses, the error now says that a dialog stayed open and names the path.

The messages need a safe conversion as well. `std::filesystem::path::string()` converts to the narrow code page and can throw its own exception when a character has no equivalent there, which would hide the failure being reported. The button texts are Korean, so this matters for the click helper too. A small UTF-8 conversion with `WideCharToMultiByte` avoids the problem. For an empty text the size query gives 0, and the helper returns an empty string.

The ten-second limit already appears twice in `ChooseMovie`, and the new waits need the same value, so it becomes a named constant. The browse button's `...` is now needed for both the lookup and the click, so it gets a name too. The existing builder tests cover the successful paths through all of this. What a further test should pin down is the failing side: `ClickClient` before the main window has been found must throw, and `ChooserEdit` at that same point is worth a look, because it depends on how `FindDescendant` treats a null parent, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the builder program and works it from outside through window handles and real input. A
  * Builder owns the process; WaitForMainWindow stores the main window, and the clicks and control
  * lookups use that handle, so it has to succeed first. File dialogs are then handled in steps:
- * wait until the dialog is in front, type into its focused name box, press Enter. Since keys go to
- * whichever window has the focus, the waits before typing matter as much as the typing.
+ * wait until the dialog is in front, type into its focused name box, see the name arrive there,
+ * press Enter. Keys go to whichever window has the focus and clicks to whatever lies under the
+ * pointer, so these steps throw when their target does not turn up instead of sending the input.
  */
 #include "BuilderDriver.h"
 
@@ -18,6 +19,40 @@
 // The window class the system gives its dialogs; message boxes and file dialogs share it, so
 // Dialog() finds either.
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kBrowseText[] = L"...";
+// How long a control or a dialog may take to get ready for input or to react to it.
+constexpr DWORD kInputTimeout = 10000;
+
+// For exception texts: unlike path::string(), this does not fail on characters that the narrow
+// code page lacks.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Clicks the button below `parent` with the text once it can take a click.
+void ClickButton(HWND parent, const std::wstring& text) {
+    HWND button = nullptr;
+    const auto ready = [&] {
+        button = FindDescendant(parent, L"Button", text);
+        return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+    };
+    if (!WaitUntil(ready, kInputTimeout))
+        throw std::runtime_error("no button ready to click: " + Utf8(text));
+    ClickAtCentre(button);
+}
+
+// The edit of `dialog` that typed keys reach now, or null.
+HWND FocusedEdit(HWND dialog) {
+    if (GetForegroundWindow() != dialog) return nullptr;
+    HWND focus = wintest::FocusOf(dialog);
+    return IsChild(dialog, focus) && ClassName(focus) == L"Edit" ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -58,45 +93,56 @@
 
 HWND Builder::WaitForDialog(DWORD timeoutMs) {
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = Dialog()) != nullptr; }, timeoutMs)) return nullptr;
-    // Input reaches only the foreground window, so finding the dialog is not enough. Each of the
-    // two waits gets the full timeout.
-    if (!WaitUntil([&] { return GetForegroundWindow() == dialog; }, timeoutMs)) return nullptr;
-    Sleep(300);  // the dialog sets its focus once it is shown
+    // Input reaches only the foreground window, and keys only its focused control, so finding the
+    // dialog is not enough. Each poll looks it up again, because the one found first may be
+    // closing while the next one opens.
+    const auto ready = [&] {
+        dialog = Dialog();
+        return dialog != nullptr && GetForegroundWindow() == dialog &&
+               IsChild(dialog, wintest::FocusOf(dialog));
+    };
+    if (!WaitUntil(ready, timeoutMs)) return nullptr;
+    Sleep(300);  // let the dialog settle before the first input
     return dialog;
 }
 
 void Builder::ClickClient(int x, int y) {
     POINT point{x, y};
-    ClientToScreen(main_, &point);
+    // On failure the point would stay as it is and be taken for a place on the screen.
+    if (!ClientToScreen(main_, &point)) throw std::runtime_error("no main window to click in");
     ClickAtScreen(point);
 }
 
 void Builder::ChooseScreenSaverKind() {
-    ClickAtCentre(FindDescendant(main_, L"Button", L"화면 보호기 파일로 만들기(*.scr)"));
+    ClickButton(main_, L"화면 보호기 파일로 만들기(*.scr)");
 }
 
 void Builder::ChooseDistributionKind() {
-    ClickAtCentre(FindDescendant(main_, L"Button", L"배포용 파일로 만들기(*.exe)"));
+    ClickButton(main_, L"배포용 파일로 만들기(*.exe)");
 }
 
 HWND Builder::ChooserEdit() const {
     // The edit has no caption to search by, so it is found as the first Edit beside the browse
     // button.
-    return FindWindowExW(GetParent(BrowseButton()), nullptr, L"Edit", nullptr);
+    HWND browse = BrowseButton();
+    // With a null parent FindWindowExW would search the desktop's windows.
+    if (browse == nullptr) return nullptr;
+    return FindWindowExW(GetParent(browse), nullptr, L"Edit", nullptr);
 }
 
-HWND Builder::BrowseButton() const { return FindDescendant(main_, L"Button", L"..."); }
+HWND Builder::BrowseButton() const { return FindDescendant(main_, L"Button", kBrowseText); }
 
 void Builder::ChooseMovie(const std::wstring& path) {
-    ClickAtCentre(BrowseButton());
-    HWND dialog = WaitForDialog(10000);
+    ClickButton(main_, kBrowseText);
+    HWND dialog = WaitForDialog(kInputTimeout);
     if (dialog == nullptr) throw std::runtime_error("no file-open dialog");
     EnterFileDialogName(dialog, path);
+    if (!WaitUntil([&] { return Dialog() == nullptr; }, kInputTimeout))
+        throw std::runtime_error("a dialog stayed open after choosing " + Utf8(path));
     // The chooser shows the path once the dialog has returned it.
-    if (!WaitUntil([&] { return Dialog() == nullptr && WindowText(ChooserEdit()) == path; }, 10000))
+    if (!WaitUntil([&] { return WindowText(ChooserEdit()) == path; }, kInputTimeout))
         throw std::runtime_error("the chooser did not take the movie; it shows " +
-                                 std::filesystem::path(WindowText(ChooserEdit())).string());
+                                 Utf8(WindowText(ChooserEdit())));
 }
 
 std::wstring FileDialogName(HWND dialog) {
@@ -105,8 +151,10 @@
 }
 
 void EnterFileDialogName(HWND dialog, const std::wstring& name) {
-    (void)dialog;
-    // The name box has the focus; select what it holds so typing replaces it.
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = FocusedEdit(dialog)) != nullptr; }, kInputTimeout))
+        throw std::runtime_error("the file dialog's name box did not get the focus");
+    // Select what the name box holds so typing replaces it.
     PressKey(VK_END);
     // Shift stays down only around Home, which selects from the end back to the start; held any
     // longer it would alter the typed text.
@@ -114,6 +162,12 @@
     PressKey(VK_HOME);
     wintest::KeyUp(VK_SHIFT);
     TypeText(name);
+    // Enter takes what the box holds, so the whole name has to be there first. The box may append
+    // a suggestion to it; only the typed part is compared.
+    if (!WaitUntil([&] { return WindowText(box).compare(0, name.size(), name) == 0; },
+                   kInputTimeout))
+        throw std::runtime_error("the name box did not take " + Utf8(name) + "; it shows " +
+                                 Utf8(WindowText(box)));
     Sleep(100);
     PressKey(VK_RETURN);
 }
